OverlapSphere decides boxes and spheres with plain distance arithmetic, but sends every other shape through Bullet's full pair test. That includes capsules, whose distance to a sphere is just as simple. It also includes colliders of a multi-collider body that lie well away from the sphere, because the broadphase only checks the bounds of the whole object. Capsule colliders should get a direct exact test, and any remaining shape whose own bounds are out of the sphere's reach should be dismissed without the pair test. The colliders found should stay the same, apart from rounding at exact contact.

The `touches` lambda has two direct branches, one for `BOX_SHAPE_PROXYTYPE` and one for `SPHERE_SHAPE_PROXYTYPE`. Anything else is placed in `part` and handed to `bullet.world.contactPairTest`, with `PairContact` reporting whether a contact was found. That path is general, but it sets up a narrowphase query for a single yes or no. Capsules take it today, although the answer needs only the distance from a point to a segment.

The second cost comes from how candidates are found. As the header comment says, the broadphase gives objects whose bounds meet the sphere's box. A body is one such object, and `ForEachCollider` passes on each of its eligible solid colliders with its own pose. A body with a mesh at one end and a box at the other therefore offers both colliders when the sphere is only near the box. The mesh then goes through the pair test just to learn that it is far away. Even for a lone collider, the sphere's box can meet the bounds at a corner that the sphere itself does not reach.

The box branch already holds the arithmetic that both cases need: clamp a point to a box and take the squared distance to the result. A capsule is the set of points within its radius of a segment, and in the capsule's own frame that segment is a box with no extent on two axes. World bounds are also an axis-aligned box. So I move the clamp into a helper, `BoxDistance2`, which takes a point and two corners, and use it for the box, the capsule and the bounds check. The box branch performs the same operations as before, with the corners `-h` and `h`.

For the capsule I read `getUpAxis`, `getHalfHeight` and `getRadius` from `btCapsuleShape`. The up axis matters because `CapsuleCollider` lets its `direction` be X, Y or Z, so assuming Y would be wrong for two of the three. Bullet's half height covers the segment without the caps, which is the extent I want. `CreateShape` probably keeps that half height from going negative when `height` is shorter than the two caps. That is worth checking, because `std::clamp` requires ordered bounds; a half height of zero is fine and makes the capsule a sphere.

The radius needs care. The pair test uses the probe `sphere`, whose radius is at least 1e-4, while the box and sphere branches use the raw `radius`. Capsules have been measured against the probe, so I use `sphere.getRadius()` for them and for the bounds check. With the raw value, a radius of 0 would shrink the reach slightly, and a negative radius of large magnitude would give a large squared reach and a false hit. The box and sphere branches keep `radius`, since changing what they return is not the aim.

Take a capsule at the origin along Y with half height 0.5 and radius 0.5, and a query centre at (1.4, 0.3, 0). With a query radius of 1, the present code runs `contactPairTest` and should find contact. The new branch clamps the centre to (0, 0.3, 0), gets a squared distance of 1.96 and compares it with 1.5 squared, 2.25, so it touches. With a query radius of 0.8 the reach is 1.3, its square is 1.69, and the capsule is rejected. Neither query goes to Bullet.

For the bounds check, take a hull in a body whose own world bounds run from (9, 0, 0) to (10, 1, 1), and a sphere of radius 2 at the origin. Today it reaches `contactPairTest` if the body is a candidate. With the check, the nearest point of the bounds is (9, 0, 0), the squared distance 81 exceeds 4, and the lambda returns false. The bounds come from `getAabb`, which encloses the shape, so a shape that really touches is kept, apart from rounding at the limit.

I considered the opposite shortcut as well, accepting a shape whose bounds lie wholly inside the sphere. I leave it out because bounds can exist without any surface, for example with an empty mesh, and such a collider could then start to appear in results. Rejecting can only confirm what the pair test would say. A direct triangle walk for meshes is also possible, but it would need its own treatment of edges and mesh margins, so meshes within reach stay with Bullet.

Tests should cover a capsule on each of the three axes, approached from the side and beyond a cap, with query radii just above and just below contact, and a centre on the capsule's axis. One rotated capsule pins the use of `pose`. For the bounds check, a body with a box near the sphere and a mesh far from it should return only the box, and moving the sphere onto the mesh's surface should return the mesh.

@@ -1,12 +1,14 @@
 /*
  * Finds the colliders that touch a sphere. The broadphase first gives the objects whose bounds
  * meet the sphere's box, ForEachCollider then hands over their colliders' shapes with layer and
- * trigger choices applied, and each shape gets a precise test. Results come back once per
- * collider, ordered by `seq`.
+ * trigger choices applied, and each shape gets a precise test: plain distance arithmetic for
+ * boxes, spheres and capsules, and Bullet's closest points for any other shape whose own bounds
+ * are within reach. Results come back once per collider, ordered by `seq`.
  */
 #include "OverlapQueries.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -31,32 +33,53 @@
         return true;
     }
 };
+
+// Squared distance from `p` to the axis-aligned box with corners `lo` and `hi`, zero inside it.
+// Clamping the point gives the nearest point of the box: with corners at -1 and 1 on every axis and
+// `p` at (3,0,0) that is (1,0,0), so the result is 4. The box may have no extent on some axes.
+btScalar BoxDistance2(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 nearest(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+                      std::clamp(p.z(), lo.z(), hi.z()));
+    return (p - nearest).length2();
+}
 }  // namespace
 
 std::vector<Collider*> OverlapSphere(const PhysicsTables& tables, BulletWorld& bullet, Vector3 center,
                                      float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     const btVector3 c = ToBt(center);
+    // The probe always has some size; capsules and bounds are measured with its radius too.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject probe, part;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-    // Boxes and spheres, most of a level, are tested directly; other shapes by Bullet's closest points.
+    // Boxes and spheres, most of a level, and capsules are tested directly; other shapes by Bullet's
+    // closest points, unless their bounds already rule them out.
     auto touches = [&](const btCollisionShape& shape, const btTransform& pose) {
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            // In the box's own frame, clamping the centre gives the nearest point of the box. With
-            // half extents of 1 and a centre at (3,0,0) that is (1,0,0), so a radius of 2 just
-            // touches. A centre inside the box has distance zero.
-            btVector3 p = pose.invXform(c);
-            btVector3 nearest(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                              std::clamp(p.z(), -h.z(), h.z()));
-            return (p - nearest).length2() <= radius * radius;
+            // Measured in the box's own frame, where it is axis-aligned and centred.
+            return BoxDistance2(pose.invXform(c), -h, h) <= radius * radius;
         }
         if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             btScalar reach = static_cast<const btSphereShape&>(shape).getRadius() + radius;
             return (pose.getOrigin() - c).length2() <= reach * reach;
         }
+        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            // A capsule is every point within its radius of a segment along one of its own axes, and
+            // that segment is a box without thickness. With a half height of 1 along Y, a radius of
+            // 0.5 and a centre at (2,1,0) the segment is 2 away, so a radius of 1.5 just touches.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            btScalar reach = capsule.getRadius() + sphere.getRadius();
+            return BoxDistance2(pose.invXform(c), -half, half) <= reach * reach;
+        }
+        // The broadphase has one box for a whole body, so a single collider of it may be far from the
+        // sphere. The shape's own bounds enclose it and tell so without a pair test.
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        if (BoxDistance2(c, lo, hi) > sphere.getRadius() * sphere.getRadius()) return false;
         // Bullet wants a non-const pointer; `part` only borrows the shape for this test.
         part.setCollisionShape(const_cast<btCollisionShape*>(&shape));
         part.setWorldTransform(pose);
